Clicking an input's frame beside the text, for instance on its left inset or above the first line of a memo, gives the editor the focus but leaves the caret wherever it was. The frame looks like part of the text field, so this feels broken. A left click there should put the caret at the text position nearest the pointer, Shift+click should extend the selection to it, and dragging from there should select text. The eye button must keep toggling, and a drag that starts on it must not select anything. The pointer shape should stay unchanged during a drag.

The frame receives mouse events only for the area that the hosted editor does not cover or does not handle itself. In that area mousePressEvent knows two outcomes: inside the reveal zone it toggles the password display, and anywhere else it calls FocusEditor. FocusEditor sets the focus and does nothing about the caret, so the position of the click is dropped once the zone test is done.

That is a visible gap, because the frame shows an I-beam cursor over this area and thereby promises text behaviour. Take an edit box holding "alphabet" with the caret at 8, after the last letter. A click on the left edge of the frame focuses the box, and the caret is still at 8, so the next typed letter lands at the end. The user has pointed at the beginning and has to click again, a few pixels further in.

Dragging has the same hole. mouseMoveEvent only chooses between a pointing hand and an I-beam, whatever buttons are held. Someone who presses just left of the first letter and pulls to the right expects a selection, and gets a focused editor with nothing selected.

One remedy would be to synthesise mouse events and send them to the editor with clamped coordinates. I decide against it: the press would have to be matched by moves and a release, and an event that the editor ignores may travel back up to the frame. Both editor classes offer a direct way to ask which text position lies nearest a point, QLineEdit::cursorPositionAt and QPlainTextEdit::cursorForPosition, and using these keeps the whole behaviour in the two mouse handlers.

So I add file-local helpers to the unnamed namespace. One overload of MoveCaretTo serves the edit box and another the memo, and MoveCaretFromFrame maps the frame's point into the coordinates of whichever editor exists. For the memo the point has to be mapped into the viewport rather than the memo widget, because cursorForPosition expects viewport coordinates. Plain file-local functions also mean that the class declaration stays as it is.

Extending a selection is simple in the memo, since QTextCursor::setPosition takes KeepAnchor. QLineEdit does not expose its anchor, but it can be derived. Without a selection the anchor is the caret itself; with one, it is the end at which the caret does not stand. I then call setSelection with the anchor and a signed length, and a negative length leaves the caret at the front. The alternative, cursorForward with marking, counts cursor steps rather than QChar positions, so a character stored as a surrogate pair would throw the count off.

With the new lines the "alphabet" example works as expected. A left click at the left edge gives target 0 and setCursorPosition(0). If the user keeps the button down and pulls past the last letter, the target becomes 8, the anchor is 0, and setSelection(0, 8) selects the whole word. Pulling back to the start gives a length of 0, which clears the selection and leaves the caret at 0, so the anchor survives for the rest of the drag.

Shift+click follows the same path. Suppose positions 2 to 5 are selected and the caret is at 2. The anchor is then 5, and a Shift+click beyond the right end of the text yields setSelection(5, 3), which selects 5 to 8. Taking the start of the selection as the anchor regardless of the caret would select 2 to 8, which is not how a text field behaves.

A drag needs to know where it started. A press on the eye toggles the password, and pulling left from there must not select text. A new data member would be the obvious place for this, but it belongs in the header, which this change leaves alone. The pointer shape already carries the information: the press now sets it for the zone it hits, and a move with the left button held leaves it unchanged. The move handler therefore extends the selection only when the shape is the text one.

This has a small visible effect of its own. During a drag the pointer no longer turns into a hand when it crosses the eye, which is right, because releasing there toggles nothing. After the release the shape is corrected by the next move without the left button. To keep the comparison and the assignments in step I name the two shapes TextShape and EyeShape, and use the first in the constructor as well.

Only the left button moves the caret. A right or middle click beside the text still focuses the editor and leaves any selection alone, and on the eye every button toggles just as it does now. FocusEditor itself keeps its meaning, which matters because EntryDialog, ChangePasswordDialog and VaultView call it from code to focus a field, with no click position involved.

The condition in FocusEditor, that the editor exists, is enabled and has a focus policy other than Qt::NoFocus, should also govern the caret. An editor that refuses the focus should not have its selection changed from outside either. I move the condition into TakesFocus and use it in both places. I do not test hasFocus after the call, since that is also false while the window is inactive. A read-only editor passes the check, which is useful, because selecting text for copying still makes sense there.

The memo deserves its own look, because the space around it includes a band above and below, MemoInset design pixels each. With the three lines "one", "two" and "three" and the caret at 13, a click in the top band now gives position 0, and a click to the left of the second line gives position 4. Today both leave the caret at 13. Setting the text cursor should also scroll it into view, so a drag past the lower edge probably scrolls as the pointer moves, though not while it rests.

Tests should pin down the caret after a left click at the left edge of a filled edit box and of a memo, the selection after a press and a move with the left button held, and Shift+click with the caret at the front of an existing selection. They should also check that a drag begun on the eye toggles once and selects nothing, that a right click leaves the caret alone, and that a disabled editor keeps its caret. A double click beside the text should just place the caret, since QWidget passes it to mousePressEvent by default.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -26,13 +28,69 @@
 constexpr int MemoIconTop = 12;
 constexpr int MinEditorSize = 10;  // device pixels, not scaled
 
+// The pointer over the text part of the frame and over the eye. While the left button is held the
+// shape stays as the press set it, and so tells where a drag began.
+constexpr Qt::CursorShape TextShape = Qt::IBeamCursor;
+constexpr Qt::CursorShape EyeShape = Qt::PointingHandCursor;
+
+// Whether the editor can take the focus, and with it a click made on the frame around it.
+bool TakesFocus(const QWidget* editor)
+{
+    return editor != nullptr && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus;
+}
+
+// The fixed end of the edit box's selection: the one where the caret is not. Without a selection
+// it is the caret itself.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    const int start = edit.selectionStart();
+    return edit.cursorPosition() == start ? edit.selectionEnd() : start;
+}
+
+// Moves the caret to the text position nearest the point, which may lie outside the editor;
+// extend keeps the other end of the selection where it is. The point is in the edit box's
+// coordinates, or in those of the memo's viewport.
+void MoveCaretTo(QLineEdit& edit, const QPoint& point, bool extend)
+{
+    const int target = edit.cursorPositionAt(point);
+    if (!extend) {
+        edit.setCursorPosition(target);
+        return;
+    }
+    const int anchor = SelectionAnchor(edit);
+    edit.setSelection(anchor, target - anchor);  // a negative length puts the caret in front
+}
+
+void MoveCaretTo(QPlainTextEdit& memo, const QPoint& point, bool extend)
+{
+    const int target = memo.cursorForPosition(point).position();
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    memo.setTextCursor(caret);
+}
+
+// The same for a point of the frame, in whichever of the two editors it hosts. An editor that
+// cannot take the focus keeps its caret.
+void MoveCaretFromFrame(const QWidget& frame, QLineEdit* edit, QPlainTextEdit* memo, const QPoint& point,
+                        bool extend)
+{
+    if (TakesFocus(edit)) {
+        MoveCaretTo(*edit, edit->mapFrom(&frame, point), extend);
+    } else if (TakesFocus(memo)) {
+        MoveCaretTo(*memo, memo->viewport()->mapFrom(&frame, point), extend);
+    }
+}
+
 }  // namespace
 
 TInputFrame::TInputFrame(QWidget* parent, int glyph, bool reveal, bool multiLine)
     : TThemedControl(parent), glyph_(glyph), canReveal_(reveal && !multiLine)
 {
     resize(width(), Scale(FrameHeight));
-    setCursor(Qt::IBeamCursor);
+    setCursor(TextShape);
     setMouseTracking(true);
 
     if (multiLine) {
@@ -183,7 +241,7 @@
 void TInputFrame::FocusEditor()
 {
     QWidget* editor = Editor();
-    if (editor != nullptr && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus) {
+    if (TakesFocus(editor)) {
         editor->setFocus(Qt::MouseFocusReason);
     }
 }
@@ -271,17 +329,33 @@
 void TInputFrame::mousePressEvent(QMouseEvent* event)
 {
     TThemedControl::mousePressEvent(event);
-    if (InRevealZone(event->position().toPoint().x())) {
+    const QPoint point = event->position().toPoint();
+    const bool onEye = InRevealZone(point.x());
+    setCursor(onEye ? EyeShape : TextShape);
+    if (onEye) {
         SetRevealed(!revealed_);
-    } else {
-        FocusEditor();
+        return;
+    }
+    FocusEditor();
+    // The frame looks like part of the text field, so a click beside the text counts as one at
+    // the nearest place in it.
+    if (event->button() == Qt::LeftButton) {
+        MoveCaretFromFrame(*this, edit_, memo_, point, event->modifiers().testFlag(Qt::ShiftModifier));
     }
 }
 
 void TInputFrame::mouseMoveEvent(QMouseEvent* event)
 {
     TThemedControl::mouseMoveEvent(event);
-    setCursor(InRevealZone(event->position().toPoint().x()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QPoint point = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag that began beside the text selects; one that began on the eye does nothing.
+        if (cursor().shape() == TextShape) {
+            MoveCaretFromFrame(*this, edit_, memo_, point, true);
+        }
+        return;
+    }
+    setCursor(InRevealZone(point.x()) ? EyeShape : TextShape);
 }
 
 bool TInputFrame::eventFilter(QObject* watched, QEvent* event)
